The file map tests check what happens when a mapped file is cut and when a bus error comes from elsewhere, but not the ordinary reading that the map exists for. Nothing goes through a file window by window to its end, uses the copying read, or offers a stream that is no regular file. After a cut file is attached again, only its size and the cleared flag are checked, not its bytes. Please cover these cases, so that a wrong offset, a wrong length or a moved stream position is caught here and not in a flight file reader.

The tests for file_map concentrate on its hardest promise, which is that a file cut under a mapped window reads as zeros past the cut and does not end the program. The simpler promises are the ones a reader leans on for every file: a window starts at the byte that was asked for, it stops at the end of the file, read() copies the right bytes, and attach() refuses what it cannot map. These have no cases of their own, so I want to add them without touching what is already checked.

The nearest gap is at the end of the cut test. Once ma is attached again, the test checks that changed() is false and that file_size() equals cut, and then it stops. A map that took the new size but still handed out a window of the old length would pass. With a page of 4096 bytes, cut is 8492, so a window asked for at offset 100 with length 5 * kPage has to hold 8392 bytes. I map that window, compare its length and all its bytes, and check that changed() is still false after they are read.

That comparison needs the expected content of a range of the file, and the same need comes back in the new cases. Today the pattern is spelled out twice: the disk_file constructor fills a vector from byte_at, and the cut test fills expected in a loop that switches to zero at cut. I put both behind one helper, file_bytes(offset, n, size), which gives the n bytes at offset and zeros from size on. The constructor calls it with offset 0 and n equal to size, so the zero branch is never taken and the file on disk stays as it is.

For the cut test the values stay the same as well. With a 4096 byte page got_a is 20380, and file_bytes(100, got_a, cut) gives 8392 bytes of the pattern followed by 11988 zeros, which is what the loop gives now. The mismatch check that follows keeps its form, because it reports the position of the first wrong byte, and that is useful when a cut goes wrong. I could leave the two loops alone and add the helper beside them, but then three places would have to agree on one pattern.

The first new case goes through a file the way a sequential reader does. The file holds three pages and 50 bytes, and each window asks for a page and 7 bytes. With a 4096 byte page the file has 12338 bytes and the windows start at 0, 4103, 8206 and 12309. Only the first of these offsets is a page boundary, so the others make the map round down to a boundary and add the remainder back. The last window can hold only 29 bytes, so it also tests the cut at the end of the file.

The pattern makes a rounding mistake visible. At offset 4103 the expected first byte is 88, because 4103 % 251 is 87. A window that wrongly returned the start of its mapping at 4096 would give 81 there, and the comparison would fail at once. Windows of whole pages would be simpler to write, but every start would then be a boundary and this mistake would pass unseen.

After the last window I ask for one that starts exactly at the end of the file. The header allows an offset equal to file_size() and says that a window of no bytes maps nothing, while *got receives the length of the window. I therefore set got to 1 beforehand and expect 0. I do not check the returned pointer, because the header does not clearly say what it is for an empty window, and a test should not settle that by accident.

The second new case is for read(). The header promises three things: the bytes at the given offset, false when the file does not hold them all, and an unchanged stream position. I move the stream to position 33 before attach() and then copy one page from offset 0, from offset 5 and from the last offset where a whole page still fits. With a 4096 byte page the file has 8202 bytes, so that last offset is 4106. Starting one byte later, at 4107, asks for a byte the file does not have, so read() must return false.

At the end of that case ftell must still give 33, and the next fgetc must give byte_at(33), which is 34. I check both because ftell alone may answer from what the stream remembers, while fgetc shows what a caller would really get. This matters to a reader that mixes the stream with the map. The contents of the buffer after the failed read() are left unchecked, since the header says nothing about them.

The last new case offers attach() a pipe and a memory stream, the two kinds the header names as needing a buffered way. Both must be refused, and a fresh map must keep a file_size() of 0, since nothing is taken. I use a new map for each stream, because what a refused attach() does to a file attached earlier is a different question that the header leaves open. The test needs only pipe, fdopen and fmemopen, which are POSIX calls, and it already depends on that platform for mmap and truncate.

All expectations come from the comments in the header and from the byte pattern, and they are computed from kPage, so they hold on systems with larger pages too. Messages inside the loops carry the offset, so a failure says which window or copy was wrong. Existing checks stay as strict as they are, and no new include is needed.

@@ -20,6 +20,13 @@
 
 uint8_t byte_at(size_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
 
+// The n bytes at offset of a disk_file of the given size, with zeros past its end.
+std::vector<uint8_t> file_bytes(size_t offset, size_t n, size_t size) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = offset + i < size ? byte_at(offset + i) : 0;
+  return bytes;
+}
+
 // A file on disk of the given size, no byte of it zero, open for reading.
 struct disk_file {
   fs::path path;
@@ -27,8 +34,7 @@
   disk_file(const char* name, size_t size)
       : path(fs::temp_directory_path() /
              ("file_map_" + std::string(name) + "_" + std::to_string(getpid()))) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+    const std::vector<uint8_t> bytes = file_bytes(0, size, size);
     FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(out && std::fwrite(bytes.data(), 1, size, out) == size);
     if (out) std::fclose(out);
@@ -44,6 +50,44 @@
   // Cuts the file to size, as another process would.
   void cut(size_t size) const { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0); }
 };
+
+TEST(FileMap, WindowsGoThroughAFileToItsEnd) {
+  // One window after another, each in place of the one before: all but the first start inside
+  // a page, the last is cut at the end of the file, and past it there is a window of no bytes.
+  const size_t size = 3 * kPage + 50, step = kPage + 7;
+  disk_file a("windows", size);
+  file_map m;
+  ASSERT_TRUE(m.attach(a.f));
+  ASSERT_EQ(m.file_size(), size);
+  size_t got = 0;
+  for (size_t offset = 0; offset < size; offset += step) {
+    const uint8_t* w = m.window(offset, step, &got);
+    ASSERT_TRUE(w) << offset;
+    ASSERT_EQ(got, std::min(step, size - offset)) << offset;
+    EXPECT_EQ(std::vector<uint8_t>(w, w + got), file_bytes(offset, got, size)) << offset;
+  }
+  got = 1;
+  m.window(size, step, &got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(m.changed());
+}
+
+TEST(FileMap, ReadCopiesBytesAndLeavesTheStreamWhereItWas) {
+  const size_t size = 2 * kPage + 10;
+  disk_file a("read", size);
+  ASSERT_EQ(std::fseek(a.f, 33, SEEK_SET), 0);
+  file_map m;
+  ASSERT_TRUE(m.attach(a.f));
+  std::vector<uint8_t> copy(kPage);
+  for (const size_t offset : {size_t{0}, size_t{5}, size - kPage}) {
+    ASSERT_TRUE(m.read(offset, copy.data(), copy.size())) << offset;
+    EXPECT_EQ(copy, file_bytes(offset, copy.size(), size)) << offset;
+  }
+  // One byte more than the file holds.
+  EXPECT_FALSE(m.read(size - kPage + 1, copy.data(), copy.size()));
+  EXPECT_EQ(std::ftell(a.f), 33);
+  EXPECT_EQ(std::fgetc(a.f), byte_at(33));
+}
 
 TEST(FileMap, WindowOfAFileCutUnderItReadsZerosPastTheCut) {
   // Two maps hold windows; the file of the one mapped first (deeper in the guard's list, its
@@ -64,8 +108,7 @@
 
   const size_t cut = 2 * kPage + 300;
   a.cut(cut);
-  std::vector<uint8_t> seen(wa, wa + got_a), expected(got_a);
-  for (size_t i = 0; i < got_a; ++i) expected[i] = 100 + i < cut ? byte_at(100 + i) : 0;
+  std::vector<uint8_t> seen(wa, wa + got_a), expected = file_bytes(100, got_a, cut);
   EXPECT_EQ(std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin(),
             static_cast<long>(got_a));
   EXPECT_TRUE(ma.changed());
@@ -76,6 +119,11 @@
   ASSERT_TRUE(ma.attach(a.f));
   EXPECT_FALSE(ma.changed());
   EXPECT_EQ(ma.file_size(), cut);
+  wa = ma.window(100, 5 * kPage, &got_a);
+  ASSERT_TRUE(wa);
+  ASSERT_EQ(got_a, cut - 100);
+  EXPECT_EQ(std::vector<uint8_t>(wa, wa + got_a), file_bytes(100, got_a, cut));
+  EXPECT_FALSE(ma.changed());
 }
 
 TEST(FileMap, BusErrorOutsideTheWindowsTakesItsFormerCourse) {
@@ -107,4 +155,21 @@
 #endif
 }
 
+TEST(FileMap, StreamsOfNoRegularFileAreNotAttached) {
+  // A pipe and a memory stream: a reader keeps its buffered way for them.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char text[] = "in memory";
+  FILE* piped = fdopen(ends[0], "rb");
+  FILE* memory = fmemopen(text, sizeof(text), "rb");
+  for (FILE* f : {piped, memory}) {
+    ASSERT_TRUE(f);
+    file_map m;
+    EXPECT_FALSE(m.attach(f));
+    EXPECT_EQ(m.file_size(), 0u);
+    std::fclose(f);
+  }
+  close(ends[1]);
+}
+
 }  // namespace
